Searching a build folder asks the host for one folder's listing at a time and waits for each answer before asking for the next. In a tree with many folders on a network drive or a slow disk, nearly all of the search is spent in that waiting. The host's files may be used from several threads, so folders already known to need searching should be listed concurrently, within a small fixed limit, and so should folders reached through symbolic links. What is found, the path it is found under, and the pattern marks must stay as they are. A folder may now be listed somewhat earlier than its turn.

The search is strictly serial today. `SearchBelow` pops one path, `FoldersIn` calls `files_.ListFolder` for it, and nothing else happens until that call returns. The folders waiting in `pending` are already known at that moment, and each of them will need a listing sooner or later. The time for a tree is therefore roughly the sum of all its listing times, even though the work done on each listing in this code is small.

That sum matters where a listing is slow, such as on a network mount or a cold disk. A build tree easily has many small folders, so the number of round trips dominates. `FileSystem` states that its operations may be called from several threads at once, so the interface already permits overlapping the listings. This search simply does not make use of that.

The hard part is keeping the result unchanged. The entries of a folder are taken once, under the first path by which the walk reaches it, and the identity check with `visited_` decides that. If listings were processed in whatever order they arrive, two links to the same folder could swap places from run to run, and the reported paths would change with them. So only the call to `ListFolder` may run concurrently. The identity check, the patterns and the result lists have to stay on the calling thread, in today's order.

This leads to separating listing from taking. Each pending folder becomes a `PendingFolder`, which holds its path and an optional `FolderListing`. When the folder on top of the stack has no listing yet, `ListAhead` obtains one for it and, at the same time, for up to seven further folders that have none. The walk then pops and takes folders exactly as before, and it often finds the listing already there. `FoldersIn` receives the listing as a parameter instead of asking for it.

I considered going level by level, which would give larger groups to list together. However, it would replace the depth-first order by a breadth-first one, and the same folder can appear under two names even without a symbolic link, for instance through a bind mount. The path that wins could then differ from today's. Keeping the stack avoids that question altogether.

Another way is a permanent set of worker threads with a queue, a mutex and a condition variable. It would avoid starting threads again for each group, and it would not wait for the slowest member of a group. It also needs shutdown handling and shared state inside a class that has none so far. `std::async` with a vector of futures is much smaller, and where listings are slow, the cost of starting a thread should be minor next to the wait. On a fast local disk the gain is probably small.

I leave the launch policy of `std::async` at its default on purpose. With `std::launch::async` alone, a system that cannot start another thread makes the call throw `std::system_error`, and a search that works today would fail. The default policy lets the implementation defer the call instead, and it then runs on the calling thread in `get()`. The worst case is thus the serial behaviour of today.

Exceptions need a thought as well. If a listing throws on another thread, its future carries the exception to `get()`, so it still leaves the search on the calling thread. If the calling thread's own listing throws, the futures are destroyed during unwinding, and those from `std::async` wait for their running calls. Each task captures its full path by value, so no task depends on a string that the walk moves.

Links need the same treatment, because a round of them is a list of folders known in advance. Today `Search` sorts the links and calls `SearchBelow` for each, which finishes one link before the next is even listed. If the whole round goes onto the stack in descending order, the smallest link is popped first and everything below it is searched before the second. That is the same order, but the links can now be listed together. Links found meanwhile still go into `links_` and wait for the next round.

Take a folder `b` that holds the folders `a`, `c` and `d`, where `a` holds `x`. Under the present lines the calls are `b`, `b/a`, `b/a/x`, `b/c` and `b/d`, five waits in a row. Under the new lines `b` is listed alone, then `a`, `c` and `d` together, then `x` alone, which makes three waits. The entries are still taken in the order `b`, `a`, `a/x`, `c`, `d`, because `x` is pushed above `c` and `d`.

Take next two links `l1` and `l2` in `b`, both leading to one outside folder that contains `m.o`. Today `l1` is searched first, so the object is reported as `b/l1/m.o`, and `l2` adds nothing because the identity is already known. With the new lines both are listed at once and either answer may arrive first. `l1` is still popped first and marks the identity, so the result is again `b/l1/m.o` alone.

Two differences remain. A folder may be listed before the subtree of a smaller sibling has been searched, so a build that is still writing can be seen at a slightly different moment; the present search gives no consistent snapshot of the tree either. In addition, up to eight listings run at once per search, and if `gcc_input.cpp` runs several searches in parallel, these numbers multiply, which still has to be checked. The limit is fixed rather than taken from the processor count, since a listing mostly waits.

A test should use a file system whose `ListFolder` delays the smallest names, so that later siblings answer first, and expect the same lists as without the delay. It should include two links to one folder, to pin down the winning path, and more than eight siblings, so that a second group is needed. Counting the calls is useful too: each pending folder is listed once, so the total should equal that of the serial walk. A counter in such a test has to be atomic, since the calls now overlap.

@@ -3,11 +3,15 @@
  * noting folders that could not be read wholly. Folders reached through symbolic links are held
  * back and searched in sorted rounds after the rest. The host's identity of each listed folder is
  * remembered, so the entries of a folder are taken once, under its own path where possible. The
- * result lists are sorted at the end.
+ * result lists are sorted at the end. Several folders are listed at once, ahead of the walk, which
+ * still takes them in its own order.
  */
 #include "readers/gcc/folder_search.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -28,6 +32,16 @@
          (inCMakeFiles && IsVersion(name));
 }
 
+// How many folders are listed at the same time, with the one that the calling thread lists. Most of
+// that time is spent waiting for a disk or a network, so the number of processors does not matter.
+constexpr size_t kListedAtOnce = 8;
+
+// A folder that was found, but not searched yet.
+struct PendingFolder {
+  std::string path;                      // below the given folder
+  std::optional<FolderListing> listing;  // none until the host was asked for it
+};
+
 class FolderSearcher {
  public:
   FolderSearcher(FileSystem& files, std::string_view folder,
@@ -37,12 +51,10 @@
   }
 
   FolderContents Search() {
-    SearchBelow("");
+    SearchBelow({""});
     // What links lead to comes after everything that is there itself.
     while (!links_.empty()) {
-      std::vector<std::string> links = std::exchange(links_, {});
-      std::ranges::sort(links);
-      std::ranges::for_each(links, [this](const std::string& link) { SearchBelow(link); });
+      SearchBelow(std::exchange(links_, {}));
     }
     for (std::vector<std::string>* paths :
          {&contents_.callGraphs, &contents_.objects, &contents_.unreadable}) {
@@ -52,29 +64,57 @@
   }
 
  private:
-  // By paths below the given folder.
-  void SearchBelow(const std::string& start) {
-    std::vector<std::string> pending = {start};
+  // By paths below the given folder. Each start is searched wholly before the next greater one.
+  void SearchBelow(std::vector<std::string> starts) {
+    std::vector<PendingFolder> pending;
+    Push(std::move(starts), pending);
     while (!pending.empty()) {
-      const std::string path = std::move(pending.back());
+      if (!pending.back().listing) {
+        ListAhead(pending);
+      }
+      const PendingFolder folder = std::move(pending.back());
       pending.pop_back();
-      std::vector<std::string> folders = FoldersIn(path);
-      // Pushed in descending order so the smallest is popped first. Children a and b push b then
-      // a, and all of a is read before b.
-      std::ranges::sort(folders, std::greater<>());
-      pending.insert(pending.end(), folders.begin(), folders.end());
+      Push(FoldersIn(folder.path, *folder.listing), pending);
+    }
+  }
+
+  // Pushed in descending order so the smallest is popped first. Children a and b push b then a, and
+  // all of a is searched before b.
+  static void Push(std::vector<std::string> folders, std::vector<PendingFolder>& pending) {
+    std::ranges::sort(folders, std::greater<>());
+    for (std::string& path : folders) {
+      pending.push_back({std::move(path), std::nullopt});
+    }
+  }
+
+  // Lists the last folder, which has no listing yet, and at the same time the next ones before it
+  // that have none. Other threads do nothing but list: all else is left to the calling one.
+  void ListAhead(std::vector<PendingFolder>& pending) const {
+    std::vector<std::pair<PendingFolder*, std::future<FolderListing>>> others;
+    for (auto next = pending.rbegin() + 1;
+         next != pending.rend() && others.size() + 1 < kListedAtOnce; ++next) {
+      if (!next->listing) {
+        // The default policy: where no thread can be started, the call waits for get() below.
+        others.emplace_back(&*next, std::async([this, path = FullPath(next->path)] {
+                              return files_.ListFolder(path);
+                            }));
+      }
+    }
+    pending.back().listing = files_.ListFolder(FullPath(pending.back().path));
+    for (auto& [folder, listing] : others) {
+      folder->listing = listing.get();
     }
   }
 
   // Those to be searched; the files are taken up.
-  std::vector<std::string> FoldersIn(const std::string& path) {
+  std::vector<std::string> FoldersIn(const std::string& path, const FolderListing& listing) {
     std::vector<std::string> folders;
-    const FolderListing listing = files_.ListFolder(FullPath(path));
     if (!listing.isWhole) {
       contents_.unreadable.push_back(FullPath(path));
     }
     // The identity is marked only for listings with entries. A folder already seen, through a link
-    // or a loop of links, adds nothing.
+    // or a loop of links, adds nothing. This follows the order of the walk, not that of the
+    // listings, so reading ahead does not change which path gets the entries.
     if (listing.entries.empty() || !visited_.insert(listing.identity).second) {
       return folders;
     }
